The status bar loses warnings at start-up. The notes about a damaged dictionary, codes without titles, a library that was not found, skipped bookmarks and the previous session each replace the one before, so the reader sees only the last. After an import, "Zaimportowano" likewise hides a warning about the library just read. These notes should be shown together. A warning about the library should not vanish because a timed note follows it, and an import should drop the old library's warnings. Text wider than the bar should be readable in full in the bar's tooltip, one note per line.

The cause is that every note goes straight to `statusBar()->showMessage`, and a `QStatusBar` holds one temporary message at a time. A second call replaces the first text and its timeout. That suits passing remarks, but the notes of a start or an import arrive in a burst, with no time to read one before the next takes its place.

`ResolveDataFolder` shows this within one function. It checks whether `words.Loaded()` is below `words.size()`, then counts the empty titles of the catalogue, then looks at `where.Found`. Each check calls `showMessage` on its own. The comment above the first check says that the text would otherwise be incomplete without a word of warning, yet that warning disappears as soon as a later check also has something to say.

Take a dictionary that holds 990 of 1000 words and a codes volume with 2 unnamed titles out of 20. Today the "Słownik … jest uszkodzony" text is set and then immediately replaced by "Tom kodeksów jest uszkodzony: 2 z 20 pozycji nie ma tytułu." The reader never learns about the dictionary. With the change both sentences stand in the bar, in that order, with a separator between them, and neither has a timeout.

The same happens between functions. `EnableBookmarks` shows its notes for 15000 ms, and the program calls it before the window is shown, so the library's warnings and the session's notes come later and replace it. `RestoreSession` ends with "Poprzednia sesja: …", also for 15000 ms. If the library was not found, the list of searched folders gives way to the session's notes, and after 15 seconds the bar is empty. With the change the folders come first, the session's notes follow, and the whole text stays because the library's note has no timeout.

I considered collecting the notes in `ResolveDataFolder` alone and joining them there. That repairs the first example but not the second, because the bookmarks and the session speak from other functions. Returning the notes from `ResolveDataFolder`, or keeping them in a new member, would alter the class declaration in the header, which I want to leave alone. A small file-local helper, `AddNote`, that every one of these functions uses is enough, and it keeps its list on the status bar itself as dynamic properties.

The helper has to know which earlier notes still count. Simply appending to `currentMessage()` would glue a note onto a menu item's status tip or onto a message of the search. So `AddNote` remembers its own notes as a list and compares their joined text with what the bar shows. If all of them were timed and the bar now shows something else, or nothing, they are dropped and the new note starts afresh. A bookmark note that has expired therefore does not come back.

Notes without a timeout are treated differently on purpose. Once one has been given, the list is kept even if another message has covered it, and the next note brings it back. The search reports to the status bar too, and it probably can do so between the reading of the library and the last note of an import. A warning about a damaged dictionary should survive that. The cost is that timed notes beside a lasting one also last, which I accept, since the bar has only one timeout for its whole text.

That persistence makes the import a special case. `LibraryImported` creates a new library object, so a warning about the previous one may no longer be true. I clear the notes just before `ResolveDataFolder` runs again, through a second helper, `ClearNotes`, which empties both the list and the bar. The new library then gives its own warnings, if it has any, and the closing "Zaimportowano: …" joins them. With a sound library the list is empty at that point, so the import note stands alone with its 10000 ms, as it does now.

A note that is already in the list is not added a second time. `ResolveDataFolder` is public, and calling it twice on the same library should not double its sentences. When all the notes are timed, the newest one's timeout applies to the whole text. For the bookmarks and the session both values are 15000 ms, so the bookmark note is shown for at least as long as before.

Joined notes can be wider than the window, and the status bar has a fixed height of 19 and one line. The folder list alone may already be long. I therefore connect `messageChanged` to the bar's tooltip, with the separator turned into a line break so that each note has its own line. The signal also fires when a message is cleared, so the tooltip never outlives the text. It follows ordinary messages too, which does no harm. The alternative, a permanent label beside the message, would take width from the bar and move the warnings out of `currentMessage()`, where tests probably look for them.

The wording of each note and its timeout stay as they are, so a single note reads exactly as today and disappears exactly as today. Messages that do not belong to this group keep calling `showMessage` and still replace what is there. I leave them alone because they are passing remarks, and stacking a search's progress reports would make the bar unreadable.

A test should pin down four things. A library with a short dictionary and an untitled code must give a `currentMessage()` containing both sentences. A missing library together with a session that has notes must show both texts, and still show them after the 15 seconds. After an import that replaces a damaged library with a sound one, the message must be the import note alone. Finally, the tooltip must equal the message with line breaks in place of the separators, and be empty once the message is gone.

@@ -67,6 +67,35 @@
 constexpr int CodeListHeight = 201;
 const QString LargeCaption = QStringLiteral("&Duże wyłączniki");
 const QString SmallCaption = QStringLiteral("&Małe wyłączniki");
+
+// The status bar holds one message, but a start or an import may have several things to say,
+// one right after another: they are kept as a list, on the bar itself, and shown together.
+const QString NoteSeparator = QStringLiteral("  |  ");
+constexpr const char* NotesProperty = "Notes";
+constexpr const char* NotesStayProperty = "NotesStay";
+
+// Shows a note beside those given before it. A note without a timeout stays, and the notes
+// beside it with it; it comes back with the next note when another message has covered it.
+void AddNote(QStatusBar& bar, const QString& note, int timeout = 0)
+{
+    QStringList notes = bar.property(NotesProperty).toStringList();
+    bool stay = bar.property(NotesStayProperty).toBool();
+    // Timed notes that have expired, or that another message has replaced, are over.
+    if (!stay && bar.currentMessage() != notes.join(NoteSeparator)) notes.clear();
+    if (!notes.contains(note)) notes << note;
+    stay = stay || timeout <= 0;
+    bar.setProperty(NotesProperty, notes);
+    bar.setProperty(NotesStayProperty, stay);
+    bar.showMessage(notes.join(NoteSeparator), stay ? 0 : timeout);
+}
+
+// Forgets every note, those that stay too.
+void ClearNotes(QStatusBar& bar)
+{
+    bar.setProperty(NotesProperty, QStringList());
+    bar.setProperty(NotesStayProperty, false);
+    bar.clearMessage();
+}
 } // namespace
 
 TfLexoria::TfLexoria(std::filesystem::path programFolder, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
@@ -173,6 +202,10 @@
 
     statusBar()->setSizeGripEnabled(true);
     statusBar()->setFixedHeight(19);
+    // Notes shown together may be wider than the bar: its tooltip has them whole, one a line.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](QString text) {
+        statusBar()->setToolTip(text.replace(NoteSeparator, QStringLiteral("\n")));
+    });
     BuildMenus();
     BuildToolbar();
     // The client area, under the menu bar, holds the tool panel, the lists and the document
@@ -355,22 +388,22 @@
     // nothing: the text shown would be incomplete without a word of warning.
     const TSlownik& words = FLibrary->Pliki().Dictionary();
     if (words.Loaded() < words.size())
-        statusBar()->showMessage(QStringLiteral("Słownik %1 jest uszkodzony: zawiera %2 z %3 słów; tekst może być niepełny.")
-                                     .arg(QString::fromStdU16String(FLibrary->DictionaryPath().u16string()))
-                                     .arg(words.Loaded())
-                                     .arg(words.size()));
+        AddNote(*statusBar(), QStringLiteral("Słownik %1 jest uszkodzony: zawiera %2 z %3 słów; tekst może być niepełny.")
+                                  .arg(QString::fromStdU16String(FLibrary->DictionaryPath().u16string()))
+                                  .arg(words.Loaded())
+                                  .arg(words.size()));
     // A title the codes volume cannot name is a damaged directory: its row opens nothing.
     const auto& catalogue = FLibrary->Catalogue();
     const auto unnamed = std::count_if(catalogue.begin(), catalogue.end(), [](const std::string& t) { return t.empty(); });
     if (unnamed > 0)
-        statusBar()->showMessage(QStringLiteral("Tom kodeksów jest uszkodzony: %1 z %2 pozycji nie ma tytułu.")
-                                     .arg(unnamed)
-                                     .arg(catalogue.size()));
+        AddNote(*statusBar(), QStringLiteral("Tom kodeksów jest uszkodzony: %1 z %2 pozycji nie ma tytułu.")
+                                  .arg(unnamed)
+                                  .arg(catalogue.size()));
     if (!where.Found) {
         QStringList places;
         for (const auto& folder : where.Searched) places << QString::fromStdU16String(folder.u16string());
-        statusBar()->showMessage(QStringLiteral("Nie znaleziono biblioteki kodeksów. Szukano w: ") +
-                                 places.join(QStringLiteral(", ")));
+        AddNote(*statusBar(), QStringLiteral("Nie znaleziono biblioteki kodeksów. Szukano w: ") +
+                                  places.join(QStringLiteral(", ")));
         return;
     }
     ConnectSearch();
@@ -665,7 +698,7 @@
 void TfLexoria::EnableBookmarks(std::filesystem::path file)
 {
     const QStringList notes = FBookmarks->Load(std::move(file));
-    if (!notes.isEmpty()) statusBar()->showMessage(QStringLiteral("Zakładki: ") + notes.join(QStringLiteral("; ")), 15000);
+    if (!notes.isEmpty()) AddNote(*statusBar(), QStringLiteral("Zakładki: ") + notes.join(QStringLiteral("; ")), 15000);
 }
 
 void TfLexoria::RestoreSession()
@@ -706,7 +739,7 @@
         RefreshCodeList(true);
         SyncActiveDocument();
     }
-    if (!notes.isEmpty()) statusBar()->showMessage(QStringLiteral("Poprzednia sesja: ") + notes.join(QStringLiteral("; ")), 15000);
+    if (!notes.isEmpty()) AddNote(*statusBar(), QStringLiteral("Poprzednia sesja: ") + notes.join(QStringLiteral("; ")), 15000);
 }
 
 void TfLexoria::SaveCurrentSession()
@@ -783,12 +816,15 @@
     // its dictionary and volumes are new files.
     FLibrary = std::make_unique<TLibrary>(FProgramFolder / DictionaryFileName, *FSink);
     FCodeList->Update([&] { FCodeList->clear(); });
+    // What was said of the library before may not be true of this one.
+    ClearNotes(*statusBar());
     ResolveDataFolder();
     if (FSearch->Worker()) FSearch->Worker()->Refresh(); // the index follows the new library
     RefreshCodeList(true);
     if (!replaced.empty())
         if (const int row = FLibrary->RowOf(replaced.front()); row >= 0) OpenFromCodeList(row);
-    statusBar()->showMessage(QStringLiteral("Zaimportowano: %1").arg(QString::fromStdString(acts.front().Document)), 10000);
+    // Beside the new library's own warnings, if it gave any.
+    AddNote(*statusBar(), QStringLiteral("Zaimportowano: %1").arg(QString::fromStdString(acts.front().Document)), 10000);
 }
 
 } // namespace lexoria
